On a feature level 11.1 device, a shader folder may supply some of the compiled transparency shaders and leave the rest to the built-in sources. Today, if one built-in source does not compile, the sources after it count as unavailable too. A renderer can then lose order-independent transparency because of a shader its folder already supplies, and the notice names that shader. The outcome for each built-in source should stand alone. A source should be compiled only when a renderer lacks its file, still at most once per process and not under Wine.

The loop in makeShaders() handles the three transparency shaders one at a time. When the folder has a compiled file it loads that file and continues, otherwise it asks builtInOit() for the built-in code. So a folder with one or two of the files is a supported case, and the renderer should need the built-in code only for the shaders that are missing there.

The built-in side does not work per shader. compileBuiltInOit() goes through oitSources in order and returns as soon as one blob is absent. Its comment says so directly: if entry 1 does not compile, entry 0 keeps its code, entries 1 and 2 stay empty, and the message is about entry 1. The empty entry 2 therefore means "never tried", but makeShaders() reads it as "has no code".

Here is a concrete case. The folder holds dx11_transparent_VS.cso and neither of the two pixel shaders, and the built-in source of dx11_transparent_VS fails to compile on this machine. At index 0 there is no file, and builtIn.code[0] has code. At index 1 the file is loaded. At index 2 there is no file, and builtIn.code[2] is empty because the compile loop stopped at index 1.

The renderer then calls noteOitFallback(builtIn.failure) and returns, so it ends up without the transparency shaders. The reason it passes on is the message for dx11_transparent_VS, which is the one shader the folder does supply. Somebody reading that notice would look at the wrong file, while dx11_transparent_PS2 might have compiled without trouble.

The wrong result also lasts. The compiled struct is a function-local static, so every later renderer in the process gets the same empty entry 2. Keeping a failure is right, because repeating a failed compile is wasted work. Keeping a result for a source that was never tried is not, and no later call can correct it.

The smallest repair would be to let the loop run on after a failure and give each entry its own failure text. That fixes the example, but it keeps compiling sources nobody asked for: a renderer that lacks one file still pays for all three at the first request. Since the question in makeShaders() is already asked per index, I prefer the answer to be per index as well.

So builtInOit() takes the index and returns a BuiltInShader, which holds the code of one shader and the reason why it is missing. compileBuiltInOit() receives one OitSource and compiles just that. With no loop left there is no early exit that can affect a neighbour, and a failure text can only belong to the shader that was requested.

The old static gave two guarantees that I must keep: one compile per process, and safe initialisation when several threads arrive together. One std::once_flag per index gives both. A second thread asking for the same shader waits for the first, while a thread asking for another shader is not held up. A single mutex around all three would also be correct, but it would make unrelated compiles wait for each other. The flag needs the mutex header.

Exceptions behave as they did before. If compileBuiltInOit() throws, for example because memory runs out, std::call_once leaves the flag unset and the next caller tries again, just as a static whose initialiser throws is initialised again later. The entry is assigned only after the function has returned, so no half-filled result is stored. An ordinary compile failure is a normal return, so it is stored and not repeated.

With the new lines, the example goes differently. Index 0 compiles its own source, index 1 loads the file without touching the built-in source, and index 2 compiles dx11_transparent_PS2 on its own. If that succeeds, all three code strings are filled and the loop completes. If it fails, the renderer still falls back, but the reason passed to noteOitFallback() is now the one for dx11_transparent_PS2.

For a folder with none of the three files, nothing changes in the outcome. If source 1 fails, index 0 has compiled, index 1 fails, and makeShaders() returns before index 2 is requested, so there are two compile calls and the same message as today. If all succeed, there are three. The count differs only in mixed folders, where hlslCompileCount() can now be lower because a source with a file at hand is skipped.

Under Wine I leave the behaviour and the text alone. The check stays at the top of compileBuiltInOit(), before anything is compiled, so each requested entry gets the same failure string. That string starts with oitSources[0].file and goes on with "and the others", which describes the built-in sources as a group and stays true whichever index asks. One existing test expects hlslCompileCount() to be 0, probably for exactly this case, and that still holds.

Several comments have to follow. The one above the struct describes a single shared result for all three, the one at resetOitFallbackNote() speaks of one stored compile result, and the one in makeShaders() says the built-in sources are compiled together. The rule that a renderer gets all of these shaders or none remains, because the return in the loop still comes before either transparency set is filled.

A test should pin down the mixed folder. Outside Wine, a fresh process with compiled files for two of the three shaders should raise hlslCompileCount() by exactly 1 for the first 11.1 renderer and by 0 for the second. The failing case is harder to reach from outside, since the built-in sources are fixed and probably compile on any ordinary Windows machine. The compile count therefore serves as the practical check that each source is handled by itself.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace Vy {
 
@@ -99,15 +100,15 @@
     return code;
 }
 
-// The transparency shaders' built-in sources, compiled at most once per process (every 3D
-// window's renderer, the scan page's too, takes the same result): the code of each, or why
-// there is none. Under Wine they are not compiled at all: its HLSL compiler rejects the
-// unordered-access resources they write (and prints its syntax errors on the console).
-struct BuiltInOit
-{
-    // In the order of oitSources. An empty entry means that this shader has no built-in code, and
-    // failure then tells why.
-    String8 code[3];
+// The built-in code of one transparency shader, or why there is none. Each source is compiled at
+// most once per process, when the first renderer without a compiled file for it asks (every 3D
+// window's renderer, the scan page's too, takes the same result). The outcome of one source says
+// nothing about the others. Under Wine they are not compiled at all: its HLSL compiler rejects
+// the unordered-access resources they write (and prints its syntax errors on the console).
+struct BuiltInShader
+{
+    // Empty when this shader has no built-in code; failure then tells why.
+    String8 code;
     String8 failure;
 };
 
@@ -124,38 +125,38 @@
                                  {"dx11_transparent_VS", hlsl_dx11_transparent_VS, "vs_5_0"},
                                  {"dx11_transparent_PS2", hlsl_dx11_transparent_PS2, "ps_5_0"}};
 
-BuiltInOit compileBuiltInOit()
-{
-    BuiltInOit out;
+// Compiles this source alone. Under Wine the failure text is the same for every source, since none
+// of them is compiled there.
+BuiltInShader compileBuiltInOit(OitSource const & source)
+{
+    BuiltInShader out;
     if (runningUnderWine()) {
         out.failure = String8(oitSources[0].file) + " and the others: not compiled under Wine, whose HLSL compiler "
                                                     "cannot compile their unordered-access resources";
         return out;
     }
-    for (size_t i = 0; i < 3; ++i) {
-        ComRef<ID3DBlob> const blob =
-            compileHlsl(oitSources[i].hlsl, oitSources[i].file, oitSources[i].profile, out.failure);
-        // Stops at the first failure: if entry 1 does not compile, entry 0 keeps its code, entries
-        // 1 and 2 stay empty, and the message is about entry 1.
-        if (!blob)
-            return out;
-        out.code[i] = blobString(blob.get());
-    }
+    ComRef<ID3DBlob> const blob = compileHlsl(source.hlsl, source.file, source.profile, out.failure);
+    if (blob)
+        out.code = blobString(blob.get());
     return out;
 }
 
-BuiltInOit const & builtInOit()
-{
-    // A function-local static is initialised once even when several threads arrive together. A
-    // failure is kept as well, so it is not tried again in this process.
-    static BuiltInOit const compiled = compileBuiltInOit();
-    return compiled;
-}
-
-}
-}
-
-// Lets the notice be printed again; the stored compile result is not affected.
+// The built-in code of oitSources[i], compiled on the first request for that index.
+BuiltInShader const & builtInOit(size_t i)
+{
+    // One flag per source: threads that arrive together for the same shader wait for one compile,
+    // and a request for another shader is not held up by it. A failure is kept as well, so it is
+    // not tried again in this process.
+    static std::once_flag compiled[3];
+    static BuiltInShader shaders[3];
+    std::call_once(compiled[i], [i] { shaders[i] = compileBuiltInOit(oitSources[i]); });
+    return shaders[i];
+}
+
+}
+}
+
+// Lets the notice be printed again; the stored compile results are not affected.
 void resetOitFallbackNote() { VY_LOCAL::oitFallbackNoted = false; }
 
 uint32_t hlslCompileCount() { return VY_LOCAL::hlslCompiles; }
@@ -465,9 +466,10 @@
     if (!m_featureLevel11_1)
         return;
 
-    // The transparency shaders: compiled files where they exist, else the built-in sources
-    // compiled (once per process, and not under Wine). If either way fails, this renderer
-    // uses the 11.0 path.
+    // The transparency shaders: compiled files where they exist, else the built-in source of
+    // just the missing shader, compiled (once per process, and not under Wine). If a shader has
+    // neither a file nor built-in code, this renderer uses the 11.0 path. A built-in source that
+    // does not compile is no obstacle when the folder has the compiled file of that shader.
     String8 code[3];
     for (size_t i = 0; i < 3; ++i) {
         String8 const path = shaderDir + VY_LOCAL::oitSources[i].file + ".cso";
@@ -476,14 +478,14 @@
             code[i] = loadRawString(path);
             continue;
         }
-        VY_LOCAL::BuiltInOit const & builtIn = VY_LOCAL::builtInOit();
+        VY_LOCAL::BuiltInShader const & builtIn = VY_LOCAL::builtInOit(i);
         // Returning here comes before either transparency set is filled, so a renderer gets all of
-        // these shaders or none.
-        if (builtIn.code[i].empty()) {
+        // these shaders or none. The reason given is that of the shader missing here.
+        if (builtIn.code.empty()) {
             VY_LOCAL::noteOitFallback(builtIn.failure);
             return;
         }
-        code[i] = builtIn.code[i];
+        code[i] = builtIn.code;
     }
     D3D11_INPUT_ELEMENT_DESC const idLayout[] = {
         {"SV_VertexID", 0, DXGI_FORMAT_R32_UINT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
